A reference obtained from OnlineServices() is bound for good to whatever was installed when it was fetched. A test double installed later is ignored by code that already holds a reference, and a reference fetched while a double was installed keeps pointing at that double after the wrappers are restored, even once it is destroyed. We want a held reference to follow SetOnlineServicesForTesting, so that calls beginning after a switch reach the services now in place. Passing the object from OnlineServices() back to the setter should restore the wrappers. Existing callers must need no changes.

OnlineServices() makes its choice once, at the moment it is called. It takes g_ServicesMutex, reads g_Replacement and returns either the replacement itself or the static WrapperServices instance. From then on the caller holds a direct reference to that one object, and SetOnlineServicesForTesting only changes the pointer that the next call to OnlineServices() will read. The comment above WrapperServices states the consequence openly: a replacement has to be installed before the code under test fetches its reference.

That rule fails in two ways. If the code under test fetches its reference first, it talks to the real wrappers, which means a unit test may reach the network without any sign that the double was bypassed. If it fetches the reference while a double is installed and keeps it, the reference outlives the double's installation. The setter does not own the double, so the reference dangles as soon as the double is destroyed.

The callers I know of in the command layer and the store write OnlineServices().something(...) each time, so they do not hit this today. The test fixture installs its own member in its constructor and passes null in its destructor. The problem is therefore a trap for the next piece of code that keeps the reference, which is a perfectly natural thing to do with a function that returns one.

The cause is that the choice belongs to the fetch when it should belong to the call. I want OnlineServices() to return a single object that has no target of its own and looks the target up for each method. The existing lookup already does the right thing, with the right lock and the right static instance, so I keep its body and give it the internal name CurrentServices(). A new class, RoutedServices, implements IOnlineServices, and its methods call CurrentServices() and pass the arguments on.

I considered putting the check for a replacement into the methods of WrapperServices instead. That would take fewer lines, but it mixes two jobs in one class, and a method that forgot the check would silently go to the real service. With a separate router, forgetting a method leaves the class abstract and the compiler refuses the static instance. Returning a std::shared_ptr from OnlineServices() would address the lifetime but not the stale choice, and it would change a signature that other files use.

Take a first example. Code runs IOnlineServices& services = OnlineServices() with no replacement installed, then a test calls SetOnlineServicesForTesting(&fake), then the code calls services.getCloudServiceList(). At present services is the WrapperServices instance, so the call goes to the cloud wrapper and fake sees nothing. With the router, services is the RoutedServices instance, CurrentServices() finds g_Replacement equal to &fake, and fake answers.

The second example is the reverse. The reference is fetched while fake is installed, the test passes nullptr and destroys fake, and the code then calls services.getNoticeFeed(0). At present that is a virtual call on a destroyed object, which is undefined behaviour. With the router, g_Replacement is null at the time of the call, so the wrappers receive it with the argument 0.

Locking stays as narrow as it is now. CurrentServices() releases the mutex when it returns, before the target's method runs, so a slow download does not block the setter or a cancel request from another thread. The price is that a call which has already picked a replacement may still be running when that replacement is swapped out. The owner must keep the double alive until such calls have returned, and I reword the comment in the lookup to say so. I do not make the setter wait for those calls, because a double whose own method calls the setter would then wait for itself.

The router brings one new hazard, which is being installed as its own target. A test that saves &OnlineServices() and later passes it to the setter restores the saved object today. With the router that pointer would make CurrentServices() return the router, and the next call would recurse without end. The setter therefore compares its argument with &OnlineServices() and stores null in that case, which selects the wrappers. This does not bring back an earlier double, because the handed-out object no longer stands for any particular target. It is safe to call OnlineServices() while the setter holds the mutex, since that function no longer locks anything.

A double that forwards to a reference obtained from OnlineServices() has a similar problem, since its calls would come back to itself. The setter cannot detect that, so the comment on RoutedServices forbids it. Two smaller differences follow from the design: the address of OnlineServices() no longer equals the address of the installed double, and two calls through one reference can reach different objects if the setter runs between them. The second is exactly the behaviour I want. For the usual chained call the result is the same as before, with one more virtual call and still one lock.

A test should fetch a reference first, install a double, and check that a call through the old reference arrives there with its arguments intact. It should then install a second double and check that the same reference reaches that one, which covers the switch without touching the real wrappers. Running each interface method once through the router would catch a method that forwards to the wrong neighbour. For the self-installation case, it is enough to pass &OnlineServices() to the setter and then make a call that probably needs no network, such as listContentTypeDownload(), to see that it returns.

@@ -1,4 +1,5 @@
-// The default online services: forwards to the content-service and cloud-connect wrappers.
+// The online services behind OnlineServices(): a router that picks the target of each call, and
+// the default target, which forwards to the content-service and cloud-connect wrappers.
 #include "cloud/OnlineServices.h"
 
 #include <mutex>
@@ -12,9 +13,7 @@
 
 // Passes online-services calls on to the singletons of two wrappers and hands their results back
 // unchanged. The forwarder keeps no state of its own, so one static instance serves every caller.
-// OnlineServices() chooses between that instance and a replacement, and both it and the setter
-// take the same mutex around the pointer. A replacement has to be installed before the code under
-// test fetches its reference, because a reference already handed out does not change.
+// RoutedServices below decides for each call whether that instance or a replacement answers it.
 class WrapperServices : public IOnlineServices {
 public:
     std::string getCMSTemplateList(const std::string& typeList, std::int64_t lastUpdate) override {
@@ -80,20 +79,88 @@
 // Not owned: the setter stores the bare pointer and nothing here deletes it.
 IOnlineServices* g_Replacement = nullptr;
 
+// Picks the object that answers a call beginning now.
+IOnlineServices& CurrentServices() {
+    // Built on the first call, which C++ makes thread-safe by itself, so it needs no lock.
+    static WrapperServices wrappers;
+    std::lock_guard<std::mutex> lock(g_ServicesMutex);
+    // The lock ends with this return, before the call itself is made. A replacement must therefore
+    // stay alive until the calls that picked it have returned, even after it has been swapped out.
+    return g_Replacement != nullptr ? *g_Replacement : wrappers;
+}
+
+// What OnlineServices() hands out. It looks its target up anew for each call, so a reference
+// fetched early follows the setter. A replacement must not forward to this object: its calls
+// would come back to itself.
+class RoutedServices : public IOnlineServices {
+public:
+    std::string getCMSTemplateList(const std::string& typeList, std::int64_t lastUpdate) override {
+        return CurrentServices().getCMSTemplateList(typeList, lastUpdate);
+    }
+    std::string getNoticeFeed(std::int64_t lastUpdate) override {
+        return CurrentServices().getNoticeFeed(lastUpdate);
+    }
+    std::string getCMSPickupContents(std::int64_t lastUpdate) override {
+        return CurrentServices().getCMSPickupContents(lastUpdate);
+    }
+    std::string downloadTemplateThumbnails(const std::string& thumbnailsJson) override {
+        return CurrentServices().downloadTemplateThumbnails(thumbnailsJson);
+    }
+    std::string downloadTemplate(const std::string& themeId, const std::string& url) override {
+        return CurrentServices().downloadTemplate(themeId, url);
+    }
+    std::string cancelDownloadTemplate() override {
+        return CurrentServices().cancelDownloadTemplate();
+    }
+    std::string listContentTypeDownload() override {
+        return CurrentServices().listContentTypeDownload();
+    }
+    std::vector<std::string> allContentTypeDownloadList() override {
+        return CurrentServices().allContentTypeDownloadList();
+    }
+    std::string downloadContent(const std::string& url) override {
+        return CurrentServices().downloadContent(url);
+    }
+    std::string getCloudServiceList() override { return CurrentServices().getCloudServiceList(); }
+    std::string authorizeCloudService(const std::string& service,
+                                      const std::string& redirectUrl) override {
+        return CurrentServices().authorizeCloudService(service, redirectUrl);
+    }
+    std::string getCloudDataList(const std::string& service, const std::string& entryId, int pageNo,
+                                 int dataType) override {
+        return CurrentServices().getCloudDataList(service, entryId, pageNo, dataType);
+    }
+    std::string getCloudContent(const std::string& service, const std::string& entryId,
+                                std::int64_t datetime, const std::string& mimeType) override {
+        return CurrentServices().getCloudContent(service, entryId, datetime, mimeType);
+    }
+    std::string logoutCloudService(const std::string& service) override {
+        return CurrentServices().logoutCloudService(service);
+    }
+    std::string getUserId(const std::string& service) override {
+        return CurrentServices().getUserId(service);
+    }
+    std::string cancelGetCloudContent() override {
+        return CurrentServices().cancelGetCloudContent();
+    }
+    std::string getFilePickerUrl(const std::string& service,
+                                 const std::string& maxItemCount) override {
+        return CurrentServices().getFilePickerUrl(service, maxItemCount);
+    }
+};
+
 }  // namespace
 
 IOnlineServices& OnlineServices() {
-    // Built on the first call, which C++ makes thread-safe by itself, so it needs no lock.
-    static WrapperServices wrappers;
-    std::lock_guard<std::mutex> lock(g_ServicesMutex);
-    // The lock ends with this return while the caller goes on using the reference. A replacement
-    // must therefore stay alive until its last user is done, even after it has been swapped out.
-    return g_Replacement != nullptr ? *g_Replacement : wrappers;
+    static RoutedServices router;
+    return router;
 }
 
 void SetOnlineServicesForTesting(IOnlineServices* services) {
     std::lock_guard<std::mutex> lock(g_ServicesMutex);
-    g_Replacement = services;
+    // As its own target the router would call itself without end, so the object that
+    // OnlineServices() hands out stands for the wrappers here.
+    g_Replacement = services == &OnlineServices() ? nullptr : services;
 }
 
 }  // namespace pelor::ubodatamanager
